SkippingBooleanScorer keeps its optional and prohibited scorers level with the lead by the same rule, but `skipProhibited()` and `score()` each spell that rule out by hand, and in different shapes. The release of the three owned parts is likewise written out twice, in the constructor's failure path and in the destructor. A correction to one copy can easily miss the other, and the result would be wrong matches or wrong scores. Please rework the file so that each of these rules is stated once. Matches, scores and release order must stay as they are.

The scorer has a lead that decides the candidate document and two side scorers, `optional` and `prohibited`, that have to follow it. Both side scorers are `DisjunctionScorer` objects, and both are asked the same question: do you match the document the lead stands on? `skipProhibited()` asks it to drop a candidate, and `score()` asks it to add to the sum and to the count of matching clauses.

Answering the question takes some care. `doc()` has no meaning before the first move, so a started flag is needed. A side scorer that is already at or past the candidate must not be moved, because it could step over a document the lead still has to reach. When `skipTo()` returns false the scorer is exhausted, and from then on it must not be asked again. The present code gets all of this right, but it does so twice.

The two copies also look different, which makes them harder to compare. In `skipProhibited()` the rule is spread over the loop condition, a nested `if` and two `break` statements. In `score()` it is a nested pair of `if` blocks, with the exhausted state tested once outside and once again after the move. A reader has to work through both to see that they agree, and a maintainer who changes one may not notice the other. An error here would be quiet: a prohibited document would get through, or an optional clause would drop out of a score.

I want one file-local function, `landsOn()`, that takes the side scorer, its two flags by reference and the document, and returns whether the scorer matches that document. The flags `optionalStarted`, `optionalLeft`, `prohibitedStarted` and `prohibitedLeft` already exist as members, so the function can update them in place. The obvious alternative is a small cursor class that owns a scorer together with its flags. That would be neater, but it means replacing members of the class declaration in the header, which is a lot of churn for a rule of a few lines. A function in an unnamed namespace keeps the whole change inside this source file.

For the prohibited side I take the case from the existing comment: lead documents 3, 5, 8 and prohibited ones 5, 9. Today the first move puts the lead on 3, the prohibited scorer is not started, `skipTo(3)` lands it on 5, and 5 is not 3, so the loop breaks and 3 is returned. With the lead on 5 the prohibited scorer is already there, so the loop runs `lead->next()` and reaches 8. The prohibited scorer then goes to 9, and 8 is returned. With `landsOn()` the calls return false for 3, true for 5 and false for 8. The loop body runs once, for document 5, and the documents returned are again 3 and 8.

For the optional side, suppose the optional scorer matches 4 and 7, and the lead stands on 7, then 12, then 20. The present `score()` on 7 calls `skipTo(7)`, finds the scorer on 7 and adds its score and its `matchCount()`. On 12 the call to `skipTo(12)` returns false, `optionalLeft` becomes false and nothing is added. On 20 the outer condition fails at once. Under the new lines `landsOn()` returns true for 7, returns false for 12 after setting `optionalLeft` to false, and returns false for 20 on its first test without touching the scorer.

A second call to `score()` on the same document deserves attention, since an inner comment promises that it does not move the optional scorer. That still holds: with the scorer on 7 and the document 7, the comparison `side->doc() < document` is false, so there is no `skipTo()`, and the equality test is true again. The promise concerns callers of `score()` and not the mechanics of moving, so I put it in the comment above the function. The reason for the started flag belongs with the shared function.

The order of the assignments inside the function matters if a move throws. Both present copies set the started flag before they call `skipTo()`, and the left flag changes only when the call returns. I keep that order, so an exception leaves the flags in the same state as it does now.

Either side scorer may be null, which is normal for a query without such clauses. I leave the null test with the two callers and let `landsOn()` require a real scorer. In `skipProhibited()` this also means that a query without prohibited clauses does not ask the lead for its document there, as today. One small difference remains: once the prohibited scorer is exhausted, `lead->doc()` is still evaluated as an argument on a successful move, where the present loop condition stops earlier. That method is a const accessor for the current document, so the result is unaffected and the cost should be negligible.

The other repetition is ownership. The catch block in the constructor and the destructor both release `lead`, `optional` and `prohibited`, in that order. The constructor has to do it itself because the destructor does not run for an object whose constructor threw. If a fourth owned part came along, forgetting it in the catch block would leak only when the table of factors cannot be built, which is a path that is seldom exercised. A shared `releaseParts()` closes that gap and keeps the order. `releaseRef` accepts null and clears the pointer, so taking the pointers by reference preserves its behaviour.

I considered going further and releasing a side scorer as soon as it is exhausted, which would free its sub-scorers early. I decide against it here, because it changes when objects are destroyed, and this work is meant to leave behaviour alone. For the same reason `BooleanQuery`, which constructs this scorer, needs no change: the constructor's signature and the meaning of its arguments remain the same.

Tests should pin the behaviour that both callers share. The 3, 5, 8 against 5, 9 case covers landing beyond, landing on and moving past a candidate, and a variant where the prohibited documents end before the lead does covers exhaustion. For scoring, a test should call `score()` twice on one document and expect equal values, then move past the last optional document and expect the lead's sum times the factor for the lead's clauses alone. A similarity whose `coord` throws would exercise the constructor's release path, and sub-scorers that count their destruction would show that each part is freed exactly once.

@@ -8,6 +8,34 @@
 
 namespace vornix {
 namespace search {
+
+namespace {
+
+// Whether a side scorer, the optional clauses' or the prohibited clauses' one, matches
+// `document`, where the lead stands. Moves the side scorer only when it is behind, so the
+// documents asked for must not decrease from call to call.
+// started, left: the side scorer's own flags, kept between calls. started is false until its
+// first move, because doc() means nothing before that; left turns false when it is exhausted,
+// and it is not touched again after that. Requires: side not null.
+bool landsOn(DisjunctionScorer* side, bool& started, bool& left, int32_t document) {
+    if (!left) {
+        return false;
+    }
+    if (!started || side->doc() < document) {
+        started = true;
+        left = side->skipTo(document);
+    }
+    return left && side->doc() == document;
+}
+
+// Gives up the three owned parts and clears the pointers; null ones are passed over.
+void releaseParts(Scorer*& lead, DisjunctionScorer*& optional, DisjunctionScorer*& prohibited) {
+    releaseRef(lead);
+    releaseRef(optional);
+    releaseRef(prohibited);
+}
+
+}  // namespace
 
 // Walks the documents of a leading scorer in increasing order, drops those a prohibited clause
 // matches, and scores the rest. next() and skipTo() move the lead and pass the outcome to
@@ -33,36 +61,20 @@
             coordFactors[static_cast<size_t>(i)] = similarity->coord(i, maxCoord);
         }
     } catch (...) {
-        releaseRef(lead);
-        releaseRef(optional);
-        releaseRef(prohibited);
+        releaseParts(lead, optional, prohibited);
         throw;
     }
 }
 
 SkippingBooleanScorer::~SkippingBooleanScorer() {
-    releaseRef(lead);
-    releaseRef(optional);
-    releaseRef(prohibited);
+    releaseParts(lead, optional, prohibited);
 }
 
 // With lead documents 3, 5, 8 and prohibited ones 5, 9: 3 passes because the prohibited side lands
 // on 5, 5 is dropped, and 8 passes once that side has moved to 9.
 bool SkippingBooleanScorer::skipProhibited(bool found) {
-    while (found && prohibited != nullptr && prohibitedLeft) {
-        const int32_t candidate = lead->doc();
-        // doc() means nothing before the first move, hence the started flag. A prohibited scorer
-        // already at or past the candidate stays put.
-        if (!prohibitedStarted || prohibited->doc() < candidate) {
-            prohibitedStarted = true;
-            prohibitedLeft = prohibited->skipTo(candidate);
-            if (!prohibitedLeft) {
-                break;
-            }
-        }
-        if (prohibited->doc() != candidate) {
-            break;
-        }
+    while (found && prohibited != nullptr &&
+           landsOn(prohibited, prohibitedStarted, prohibitedLeft, lead->doc())) {
         found = lead->next();
     }
     return found;
@@ -81,22 +93,15 @@
 }
 
 // Two required clauses summing to 1.5 plus one matching optional clause of 0.5, with maxCoord 4,
-// give 2.0 * coord(3, 4).
+// give 2.0 * coord(3, 4). A repeated call on the same document finds the optional scorer already
+// there and does not move it.
 double SkippingBooleanScorer::score() {
     const int32_t current = lead->doc();
     double sum = lead->score();
     int32_t matching = leadDisjunction != nullptr ? leadDisjunction->matchCount() : leadClauses;
-    if (optional != nullptr && optionalLeft) {
-        // A repeated call on the same document finds the optional scorer already there and does
-        // not move it.
-        if (!optionalStarted || optional->doc() < current) {
-            optionalStarted = true;
-            optionalLeft = optional->skipTo(current);
-        }
-        if (optionalLeft && optional->doc() == current) {
-            sum += optional->score();
-            matching += optional->matchCount();
-        }
+    if (optional != nullptr && landsOn(optional, optionalStarted, optionalLeft, current)) {
+        sum += optional->score();
+        matching += optional->matchCount();
     }
     return sum * coordFactors[static_cast<size_t>(matching)];
 }
